The `Transfer` fixture in the transfer loop tests connects a record's client and server sockets in `SetUp` and frees them in `TearDown`. The test that runs once alone and once with a second reader repeats both sequences by hand between its rounds. The copies already differ: only the test's copy marks the far ends as closed, and only the fixture checks `origin` before closing it. Make connecting and releasing the two sides follow one definition each, so that the fixture and that test cannot drift apart. What the tests check must stay the same.

The record `c` in these tests has two sockets, `c->client` and `c->server`, and each is one end of a pair whose far end is kept in `browser` or `origin`. `SetUp` makes both pairs with `socket_pair_new` and asserts that neither result is null. The loop over `shared` needs fresh pairs for its second round, so it holds the same four statements again, indented one level deeper. Nothing ties the two copies together: a change to how a pair is made would have to be applied in both places.

The release side is duplicated as well, and there the copies have diverged. `TearDown` deletes the two sockets, sets both pointers to null, and closes `browser` and `origin` only if they are not negative, but it leaves the old numbers in the two members. The loop deletes and nulls the same pointers, checks `browser` but closes `origin` unconditionally, and then sets both members to -1. Each copy therefore has a step that the other lacks.

Take `browser` at 7 and `origin` at 9 as an example. After the present `TearDown`, both descriptors are closed, yet the members still read 7 and 9 until a later `SetUp` overwrites them. After the loop's own release they read -1. With a common release, both paths end at -1. That is the better state to leave behind, because a second release then closes nothing, whereas a stale 7 could by then belong to some other open file. Now take `origin` at -1 when the round ends. The loop's present code calls `close(-1)`, which fails harmlessly with EBADF, while the common version skips the call.

I want two members on the fixture, `sockets_open` and `sockets_close`. The first holds the two `socket_pair_new` calls with their assertions. The second holds the deletes, the null assignment, both guarded closes and the reset to -1, so it combines the stricter parts of the two copies. They belong on the fixture because they work on `c`, `browser` and `origin`, which are its members, and a free function would need all three passed in. Having the loop call `TearDown` and `SetUp` between rounds would also remove the duplication, but it does too much: it would rebuild the record and reset the cache in the middle of the test, while the loop only needs new sockets.

The assertions need some care. A fatal gtest assertion inside a helper returns only from the helper, so a plain call to `sockets_open` would let the caller carry on with a null socket. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` and the loop's test can use because both return void. A failed pair still stops the test at the same point as today. The reported location is now inside the helper, and the macro adds a second failure at the caller's line, so it stays clear which caller it was.

One ordering detail changes in `TearDown`. Today the far ends are closed after `connection_free(c)`, and with the common release they are closed before it. By then both socket pointers are already null in either version, so `connection_free` has no socket to work on, and I expect no effect from the earlier close. The order within the release stays as it is: the sockets are deleted first and the far ends closed second. This matters because the `Socket` destructor flushes pending output, and it should still find its peer open.

The client pointer may already be null when a round ends, since a transfer can go on without its client. Deleting a null pointer is well defined, so `sockets_close` needs no guard there, just as the present copies have none. The checks on `browser` and `origin` are still needed, because tests that close or reset a far end themselves set the member to -1.

No new test case is needed, because the fixture and the two-round test exercise both helpers. What they should keep pinning down is that the second round starts on fresh pairs, and that `TearDown` after the loop finds null sockets and -1 in both members and so closes nothing twice.

@@ -105,28 +105,19 @@
 
         c = connection_new();
         c->ip = xstrdup("127.0.0.1");
-        c->client = socket_pair_new(&browser, true);
-        c->server = socket_pair_new(&origin, true);
-        ASSERT_NE(c->client, nullptr);
-        ASSERT_NE(c->server, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sockets_open());
     }
 
     void TearDown() override
     {
         cache_test_teardown();
-        delete c->client;
-        delete c->server;
-        c->client = c->server = nullptr;
+        sockets_close();
         c->cache_entry = nullptr;
         if (c->response != nullptr) {
             delete c->response;
             c->response = nullptr;
         }
         connection_free(c);
-        if (browser >= 0)
-            close(browser);
-        if (origin >= 0)
-            close(origin);
         BLOCKSIZE = saved_blocksize;
         logbuffer_clear(log_ring());
     }
@@ -147,6 +138,30 @@
             drain(fd, count);
             reset_close(fd);
         });
+    }
+
+    // Connects both sides of the record, each over a pair of its own, with
+    // the far ends in browser and origin.
+    void sockets_open()
+    {
+        c->client = socket_pair_new(&browser, true);
+        c->server = socket_pair_new(&origin, true);
+        ASSERT_NE(c->client, nullptr);
+        ASSERT_NE(c->server, nullptr);
+    }
+
+    // Frees both sockets of the record, then closes the far ends still
+    // open; sockets_open() may follow.
+    void sockets_close()
+    {
+        delete c->client;
+        delete c->server;
+        c->client = c->server = nullptr;
+        if (browser >= 0)
+            close(browser);
+        if (origin >= 0)
+            close(origin);
+        browser = origin = -1;
     }
 
     CONNECTION_T *c = nullptr;
@@ -470,10 +485,7 @@
     for (bool shared : { false, true }) {
         SCOPED_TRACE(shared ? "a second reader" : "alone");
         if (shared) {
-            c->client = socket_pair_new(&browser, true);
-            c->server = socket_pair_new(&origin, true);
-            ASSERT_NE(c->client, nullptr);
-            ASSERT_NE(c->server, nullptr);
+            ASSERT_NO_FATAL_FAILURE(sockets_open());
         }
         c->cache_entry = shared_object(shared);
         ASSERT_NE(c->cache_entry, nullptr);
@@ -512,13 +524,7 @@
         server.join();
         cache_section->invalidate(c->cache_entry);
         c->cache_entry = nullptr;
-        delete c->client;
-        delete c->server;
-        c->client = c->server = nullptr;
-        if (browser >= 0)
-            close(browser);
-        close(origin);
-        browser = origin = -1;
+        sockets_close();
     }
     general_section = nullptr;
     delete general;
